If the talk button is hidden or disabled while someone is holding it, the press never properly ends: no cancel is signalled, and the button still believes it is held. When it comes back, the next attempt to talk can be swallowed. Hiding or disabling the button during a press should cancel that press once, so that the owner stops listening and the next press works normally.

`event()` ends a press early in one situation, `QEvent::UngrabMouse`. Every other press has to end through its mouse release. That is not safe when the button goes away under the pointer. `QWidget::event` discards mouse events for a disabled widget, so a release that comes while the button is disabled never reaches the handler. After hiding, the release may go elsewhere or nowhere. In both situations `m_button` keeps its value, although the comment at the top says it is set only for as long as a press lasts.

Take a left press, then `setEnabled(false)`, a physical release, and `setEnabled(true)`. Under the present lines the `EnabledChange` event fails the `UngrabMouse` comparison, no `cancelled()` goes out, and `m_button` still holds `Qt::LeftButton`. The header says that a second button pressed while one is held is ignored, so the next left press is probably ignored too, and its release is then taken for the end of the old press. Under the new lines the `EnabledChange` event finds `isEnabled()` false and `m_button` set, so the button is cleared and `cancelled()` is emitted at once. The next press starts from a clean state. A press followed by `hide()` takes the same path through `QEvent::Hide`.

I treat both as a cancel and not as a release, because letting go is what asks the question, and here the user has not let go. A lost grab already has that meaning. Clearing `m_button` silently would repair the next press, but the owner would never learn that this one is over and could go on listening. Overriding `hideEvent` and `changeEvent` would be another way, but it needs new declarations in the header and would repeat the same ending in several handlers. `event()` already sees all these events, so I let it decide whether the release is lost and keep a single ending.

`EnabledChange` is also sent when the widget is enabled, so it must count only when `isEnabled()` is false. Several of these events can follow one another, for example a disable and then a hide. Because `m_button` is reset before `cancelled()` is emitted, the second event finds no press and emits nothing, and a late release is ignored as well. With no press under way, hiding and disabling emit nothing. `setAccepting(false)` is a plain flag in the header and sends no event, so it does not start to cancel presses.

A caller will notice that `cancelled()` can now be emitted from inside `hide()` or `setEnabled(false)`. The owner's slot probably copes, since a lost grab can already cancel at any moment, but that should be checked. Tests should press, then hide or disable, and expect exactly one `cancelled()` and no `released()`. They should then show or enable the button again and expect a full press and release to give one `pressed()` and one `released()`. Hiding or disabling an idle button should emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Paints a round button and turns raw mouse events into signals: pressed, then either released or
- * cancelled. `m_button` is set for as long as a press lasts, and moves, releases and lost grabs
- * count only while it is set. The held look is separate: the owner switches it through
- * setHolding().
+ * cancelled. `m_button` is set for as long as a press lasts, and moves, releases, lost grabs,
+ * hiding and disabling count only while it is set. The held look is separate: the owner switches
+ * it through setHolding().
  */
 #include "app/floating/talk_button.h"
 
@@ -82,12 +82,27 @@
     _setCancelArmed(false);
 }
 
-// A press that loses the pointer (another window grabbed it) ends as a cancel.
+// A press ends as a cancel once its release can no longer be counted on: another window grabbed
+// the pointer, or the button was hidden or disabled under it. Otherwise m_button would stay set
+// and the next press would be taken for a second button.
 bool TalkButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::UngrabMouse && m_button) {
-        // With the button cleared, a release that still arrives is ignored and the press ends only
-        // once.
+    bool releaseLost = false;
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
+    case QEvent::Hide:
+        releaseLost = true;
+        break;
+    case QEvent::EnabledChange:
+        // Sent for enabling too, which ends nothing. A disabled widget gets no mouse events.
+        releaseLost = !isEnabled();
+        break;
+    default:
+        break;
+    }
+    if (releaseLost && m_button) {
+        // With the button cleared, a release or another of these events that still arrives is
+        // ignored and the press ends only once.
         m_button.reset();
         _setCancelArmed(false);
         Q_EMIT cancelled();
